Some settings tests cannot fail when a load does nothing. A new option object already has length 10, unchecked boxes and enabled case boxes, so a test that expects one of these values after a load passes even if the loader never applies it. The enabled flags test agrees with the interlock rules for two of its four boxes, and the random bytes test compares only the length and the top position after its reload. A load failure can also go unnoticed in tests that do not look at the reporter. These tests should fail in such cases, with program behaviour unchanged.

The weakness lies in where the tests start, not in what they expect. `Load` writes the bytes and calls `LoadConfig` on the fixture's `options`, which is a newly built `TGeneratorOptions`. That class starts with `length_` equal to `DefaultLength`, which is 10, with every checked flag false and every enabled flag true. Several of those values are also the settings file's defaults, so an assertion on them does not show that the load did anything.

Take a length value of `abc`, which is not a number and should give 10. Under the present lines `options.Length()` is 10 before `Load` runs and must be 10 afterwards. If the loader skipped `SetLength` for unreadable text, the test would still pass. When the object starts at 27 instead, the same case passes only if the load really puts 10 there.

The window half of the fixture does not have this problem. The missing-file test says in its comment that the fake window starts at 0, so that 50 proves the defaults were applied. I want the same argument to hold for the options, so the natural place is the fixture itself: a `SetUp` that calls the base class first and then moves some values off their defaults.

I choose those values with care. The length has no interlock rule, and neither does `cb_AUtoCopyToClip`, as `HasExitRule` documents. Setting them therefore triggers nothing else. I also disable `cb_PropLat` and `cb_StrochLat` through `SetEnabled`, because the missing-file test expects both to be enabled and a new object has them enabled already. `cb_Namber` needs nothing in `SetUp`, since it starts unchecked and its default is checked.

I do not start with the Russian alphabet checked. `SetChecked` on an alphabet runs its rule, and that rule can change other boxes, so the tests would then depend on how the rules unwind from a state no settings file describes. That would be a different test from the one these cases are meant to be.

The starting length gets a name, `StartLength`, because two places rely on it. The missing-file test asserts the starting state before it loads, so if someone later makes `SetUp` agree with the defaults, the test says so rather than quietly becoming empty. The length cases assert that their expected value is not `StartLength`, since a case expecting 27 would fall into the same trap again.

One fixed starting state is not enough for the boolean cases. With the value `0`, both `cb_AUtoCopyToClip` and `cb_Namber` should end unchecked, and today both begin unchecked, so that case proves nothing for either box. Starting `cb_Namber` checked would repair it, but would then make the value `yes` empty for that box, because there the default is checked.

So the boolean test loads each value twice, once over unchecked boxes and once over checked ones. For `0`, the second pass starts with true and true and must end with false and false. For `yes`, the first pass shows `cb_Namber` going from false to true, and the second shows `cb_AUtoCopyToClip` going from true to false. Whatever the expected result is, one of the two passes has to change the box. Neither box has a rule, so the preparation is harmless, and a `SCOPED_TRACE` tells which pass failed.

The enabled flags test has a related gap. Its comment says the rules alone would give 1, 1, 0, 0 while the file says 0, 1, 1, 0. Those differ for `cb_PropLat` and `cb_PropRus`, but agree for `cb_StrochLat` and `cb_StrochRus`. A loader that ignored the `[Enabled]` keys of `cb_StrochLat` and `cb_StrochRus` would pass as long as the rules had run.

I keep that file and follow it with the opposite one, 1, 0, 0, 1, loaded into the same object. Between them the two files contradict the rules for all four boxes. The second file also reverses every flag the first one left, while the alphabets stay the same, so no flag can be right merely because it was right before. A single file with 0, 0, 1, 1 would contradict all four boxes too, but it would mean giving up the present combination, and I do not want to lose a check. The keys are built with `BoxName`, which the program already uses as the settings key, so each flag and its expectation come from the same character of the string.

The random bytes test promises that what a save writes is what the next load reads, but it compares only the length and `top`. I add a comparison of `ConfigValues` for both pairs of objects, which covers all fifteen stored values. On its own that would be weak again, because a key missing from the saved file loads as its default and most values are still defaults. So before saving I also set `left` to 77, uncheck `cb_Namber` and check `cb_AUtoCopyToClip`. The existing checks for 33 and -9 stay, as they name the expected numbers directly.

Before those changes, the same test can also check what the noise loaded to. Nothing in it supplies a length, an auto-copy value or a window position, so these should be 10, false, 50 and 50. A readable `SpinEdit1` or `[Form]` arising by chance is practically ruled out, and the bytes are the same on every run because the generator has a fixed seed. I leave `cb_Namber` out of this check, because its key name is placed on purpose with random bytes right after it.

The last part is the reporter. `LoadConfig` stops at a failure and keeps the state it has reached, and the recording form only adds to lists that a test may never read. The boolean test is one that does not read them. Checking inside `Load` covers each test that goes through it, and printing `causes` gives the reason at once. I prefer this to repeating the line in each test, where the next new test could forget it. The existing checks at the ends of tests still matter, because they cover saves as well.

Nothing here asks for new behaviour from the program. The loader is documented to read the fifteen keys in order and apply each at once, so it should not depend on what the options held before. If one of these assertions does fail, it will have found a value that the load leaves as it was.

@@ -24,6 +24,21 @@
 
 class ConfigTest : public TTempFolderTest {
 protected:
+    // The length before a load. It is neither the default nor a limit.
+    static constexpr int StartLength = 27;
+
+    // New options already have the default length, the auto-copy box unchecked and the case boxes
+    // enabled. Here these start away from the defaults, so that a default seen after a load was put
+    // there by the load. The alphabets stay as they are, since their rules would change other boxes.
+    void SetUp() override
+    {
+        TTempFolderTest::SetUp();
+        options.SetLength(StartLength);
+        options.SetChecked(TBox::cb_AUtoCopyToClip, true);
+        options.SetEnabled(TBox::cb_PropLat, false);
+        options.SetEnabled(TBox::cb_StrochLat, false);
+    }
+
     std::filesystem::path File() const { return Folder() / "passgen.INI"; }
 
     void Load(const std::string& bytes)
@@ -32,6 +47,8 @@
         // defaults.
         WriteBytes(File(), bytes);
         LoadConfig(File(), options, window, reporter);
+        // A failed load keeps the state it has reached, which may look like the expected one.
+        EXPECT_TRUE(reporter.messages.empty()) << ::testing::PrintToString(reporter.causes);
     }
 
     TGeneratorOptions options;
@@ -41,6 +58,12 @@
 
 TEST_F(ConfigTest, MissingFileLoadsTheDefaultsAndSavesAllKeysInOrder)
 {
+    // The opposite of what is expected below, so these values have to come from the load.
+    ASSERT_EQ(options.Length(), StartLength);
+    ASSERT_TRUE(options.Checked(TBox::cb_AUtoCopyToClip));
+    ASSERT_FALSE(options.Enabled(TBox::cb_PropLat));
+    ASSERT_FALSE(options.Enabled(TBox::cb_StrochLat));
+
     LoadConfig(File(), options, window, reporter);
 
     // The fake window starts at 0, so 50 shows that the defaults are applied even though there is
@@ -73,6 +96,8 @@
 
 TEST_P(LengthValue, IsReadAndBroughtIntoRange)
 {
+    // A case that expects the length from SetUp would pass without its value being read.
+    ASSERT_NE(GetParam().expected, StartLength);
     // The value goes into the line unaltered, so the spaces and quotes of a case reach the parser.
     Load("[Checked]\nSpinEdit1="s + GetParam().value + "\n");
     EXPECT_EQ(options.Length(), GetParam().expected) << '"' << GetParam().value << '"';
@@ -102,9 +127,16 @@
 
 TEST_P(BoolValue, AnyNonZeroNumberIsTrueAndAnythingElseTheDefault)
 {
-    Load("[Checked]\ncb_AUtoCopyToClip="s + GetParam().value + "\ncb_Namber=" + GetParam().value + "\n");
-    EXPECT_EQ(options.Checked(TBox::cb_AUtoCopyToClip), GetParam().autoCopy);
-    EXPECT_EQ(options.Checked(TBox::cb_Namber), GetParam().number);
+    // A box that already has the expected state proves nothing, so each value is loaded over
+    // unchecked boxes and over checked ones. Neither box has a rule that could change another.
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "boxes checked before the load" : "boxes unchecked before the load");
+        options.SetChecked(TBox::cb_AUtoCopyToClip, before);
+        options.SetChecked(TBox::cb_Namber, before);
+        Load("[Checked]\ncb_AUtoCopyToClip="s + GetParam().value + "\ncb_Namber=" + GetParam().value + "\n");
+        EXPECT_EQ(options.Checked(TBox::cb_AUtoCopyToClip), GetParam().autoCopy) << '"' << GetParam().value << '"';
+        EXPECT_EQ(options.Checked(TBox::cb_Namber), GetParam().number) << '"' << GetParam().value << '"';
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BoolValue,
@@ -150,16 +182,21 @@
 
 TEST_F(ConfigTest, EnabledFlagsEndAsTheFileSays)
 {
-    // These flags contradict the alphabets on purpose: the rules alone would give 1, 1, 0, 0 where
-    // the file says 0, 1, 1, 0. The file's flags must therefore be applied after the last rule has
-    // run, or they would be overwritten.
-    Load("[Checked]\ncb_LatinAlf=1\ncb_RusAlf=0\n"
-         "[Enabled]\ncb_PropLat=0\ncb_StrochLat=1\ncb_PropRus=1\ncb_StrochRus=0\n");
-    EXPECT_TRUE(options.Checked(TBox::cb_LatinAlf));
-    EXPECT_FALSE(options.Enabled(TBox::cb_PropLat));
-    EXPECT_TRUE(options.Enabled(TBox::cb_StrochLat));
-    EXPECT_TRUE(options.Enabled(TBox::cb_PropRus));
-    EXPECT_FALSE(options.Enabled(TBox::cb_StrochRus));
+    // These flags contradict the alphabets on purpose: the rules alone would give 1, 1, 0, 0. Each
+    // file differs from that for two boxes, and together they do so for all four. The file's flags
+    // must therefore be applied after the last rule has run, or they would be overwritten. The
+    // second file also reverses every flag that the first one left.
+    const TBox boxes[] = {TBox::cb_PropLat, TBox::cb_StrochLat, TBox::cb_PropRus, TBox::cb_StrochRus};
+    for (const std::string& flags : {"0110"s, "1001"s}) {
+        SCOPED_TRACE(flags);
+        std::string bytes = "[Checked]\ncb_LatinAlf=1\ncb_RusAlf=0\n[Enabled]\n";
+        for (std::size_t i = 0; i < flags.size(); ++i)
+            bytes += std::string(BoxName(boxes[i])) + "=" + flags[i] + "\n";
+        Load(bytes);
+        EXPECT_TRUE(options.Checked(TBox::cb_LatinAlf));
+        for (std::size_t i = 0; i < flags.size(); ++i)
+            EXPECT_EQ(options.Enabled(boxes[i]), flags[i] == '1') << BoxName(boxes[i]);
+    }
 }
 
 // A file as a user keeps it: comments, blank lines, a foreign section with Windows-1251 text,
@@ -270,8 +307,18 @@
     Load(bytes);
     EXPECT_TRUE(reporter.messages.empty());
 
+    // The noise gives none of these a value, so the load has to bring the defaults.
+    EXPECT_EQ(options.Length(), 10);
+    EXPECT_FALSE(options.Checked(TBox::cb_AUtoCopyToClip));
+    EXPECT_EQ(window.top, 50);
+    EXPECT_EQ(window.left, 50);
+
+    // All of these differ from the defaults, which a key lost by the save would load as.
     options.SetLength(33);
+    options.SetChecked(TBox::cb_Namber, false);
+    options.SetChecked(TBox::cb_AUtoCopyToClip, true);
     window.top = -9;
+    window.left = 77;
     SaveConfig(File(), options, window, reporter);
     // Fresh objects start at length 10 and top 0, so 33 and -9 can come from nowhere but the saved
     // file.
@@ -280,6 +327,8 @@
     LoadConfig(File(), reloaded, reloadedWindow, reporter);
     EXPECT_EQ(reloaded.Length(), 33);
     EXPECT_EQ(reloadedWindow.top, -9);
+    // All fifteen stored values have to survive, not only the two above.
+    EXPECT_EQ(ConfigValues(reloaded, reloadedWindow), ConfigValues(options, window));
     EXPECT_TRUE(reporter.messages.empty());
 }
 
